The settings panel tests check the toggles only within one running game. A toggle that loses its value when the game is closed, or a panel that comes back showing the wrong labels, would go unnoticed. Please cover the next launch on the same data folder: the toggles should stand as the player left them, including when the game was closed with the panel still open, and play should start normally. Please also check that each toggle switches its own setting off and on again without touching the other two, because two mixed-up toggles could pass today.

The panel's purpose is to remember three choices, and the present tests look at those choices only while the game that made them is still running. The fixture creates one `TempFolder` and one `HeadlessSession`, boots the session in its constructor, and keeps both until the test ends. A test therefore has no way to close the game and start it again on the same folder, which is the moment when remembering matters.

There is a second gap in the order of the taps. The first test taps `ToggleSound`, then `ToggleHaptics` twice, then `ToggleMusic`, and reads the store only after all of them. By then sound and music have each been tapped once, so the final state says little about which button did what.

Suppose the two methods were mixed up, so that `ToggleSound` wrote `Music` and `ToggleMusic` wrote `Sound`. Starting from on, the sound tap would set `Music` to 0 and the later music tap would set `Sound` to 0. Both settings would end at 0, exactly as with correct wiring, and the check that `Sound` is 0 would pass. With a check placed just before the music tap, the same fault shows at once: sound should be off and music on, but the store would hold 1 for `Sound` and 0 for `Music`.

That one check is still not enough, because it covers a single direction for sound and none for music alone. I therefore want a test that opens the panel, confirms that all three settings start on, and then taps every toggle twice. After each tap it compares all three settings, so a toggle that disturbs a neighbour fails at the tap that caused it. A table of named cases keeps this compact, and `SCOPED_TRACE` says which case failed.

For the relaunch, the main question is how to let one test run several sessions. Making `session` a `std::unique_ptr` or `std::optional` that can be reset would work, but every `session.` call in the existing tests would have to become `session->`, which is a lot of churn for tests whose behaviour does not change. Creating a second session beside the fixture's own would leave two engine contexts alive over one folder, and that is not how a player restarts a game.

Instead I move the session and the tapping helpers into a plain class, `GameRun`, which takes the data folder as a constructor argument. A relaunch test can then hold one `TempFolder`, create a `GameRun` in a block, let it end, and create another on the same path. The earlier session is fully destroyed before the next one boots, so the new one can learn the settings only from what is in the folder.

The existing fixture inherits from `GameRun`, so its tests keep calling `Tap`, `Label`, `engine()` and `session` as they do now. One detail needs care: base classes are constructed before members, so a `data` member in the fixture would not exist yet when `GameRun` needs its path. A small `DataFolder` base, listed ahead of `GameRun`, solves this. Destruction runs in reverse order, so the session still ends before its folder is deleted, as it does with the two members today.

The relaunch tests use `TEST` with a suite name of their own. They must not start with a session already running, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The helpers still report correctly from outside a fixture, since `EXPECT_EQ` and `ADD_FAILURE` work in any function that runs during a test.

Comparing a setting means looking in two places, the store and the label on the toggle, so I put both in one helper. It reads the store with a fallback of 1, because a setting that the player has never switched counts as on. It also compares the label with the caption followed by ON or OFF. `SettingsPanel` declares "ON" and "OFF" as its default texts, so I expect all three labels to follow that pattern in both states, although the shipped content could in principle override them.

The first relaunch test runs the game three times. The first run switches sound and haptics and closes the panel, which should leave `Sound` and `Haptics` at 0 and music on. The second run opens the panel and expects SOUND OFF, MUSIC ON and HAPTICS OFF, then switches sound back on. The third run expects SOUND ON with haptics still off. That last launch matters because it shows that a later choice replaces the kept one, and that a toggle goes on from the loaded value instead of from the default.

The second relaunch test covers leaving the game while the panel is open. Nothing should depend on the Done button having been tapped: `KeyValueStore` documents that every change is written at once. The test starts the level, opens the panel, switches music off, checks that the time scale is 0, and ends the run there. Ending it runs the session's destructor, so this is an orderly exit and does not imitate a process killed by the system.

On the next launch that test expects the panel to be closed. It then taps to start, lets 30 frames pass, and expects a time scale of 1 and a runner whose position changes over the next 30 frames. This pins down that the pause belongs to the run that opened the panel and does not leak into the next one. Only then does it open the panel and expect music off with sound and haptics on, so the kept setting and the normal start are checked together.

I considered reading the preferences file directly in place of booting again. That would prove that the value was written, but it would say nothing about whether the panel loads it and shows it, and it would tie these tests to the storage format. Booting the real game costs some test time, and in exchange it checks what the player actually sees.

Little else has to change. `GameRun` names `std::filesystem::path` in its constructor, so I include `<filesystem>` directly and stop relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the next launch as well. The existing expectations all stay, and no production code is involved.

@@ -1,8 +1,10 @@
 // The settings panel of the shipped HUD, tapped as a player taps it: the gear opens it
 // and pauses the game, the toggles switch sound, music and haptics in the settings
-// store, the dimmed screen keeps taps from the game beneath, and closing goes on.
+// store, where the next launch finds them, the dimmed screen keeps taps from the game
+// beneath, and closing goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/headless/HeadlessSession.h"
@@ -20,9 +22,12 @@
 
 const std::filesystem::path kContent = std::filesystem::path(LEDGER_SOURCE_DIR) / "content";
 
-class SettingsPanelTest : public ::testing::Test {
- protected:
-  SettingsPanelTest() : session({.contentFolder = kContent, .dataFolder = data.path()}) {
+// One launch of the game on a data folder, up to its first level, with the taps of its
+// player. A later launch on the same folder finds what this one stored.
+class GameRun {
+ public:
+  explicit GameRun(const std::filesystem::path& dataFolder)
+      : session({.contentFolder = kContent, .dataFolder = dataFolder}) {
     std::string error;
     EXPECT_TRUE(session.Boot(error)) << error;
     EXPECT_TRUE(session.RunUntilLevelLoaded(60 * 60));
@@ -58,8 +63,29 @@
     return "";
   }
 
+  // The three settings as they should be now, in the store and on the toggles' labels.
+  void ExpectSettings(bool sound, bool music, bool haptics) {
+    ExpectSetting("Sound", "SOUND", sound);
+    ExpectSetting("Music", "MUSIC", music);
+    ExpectSetting("Haptics", "HAPTICS", haptics);
+  }
+  void ExpectSetting(const char* key, const std::string& caption, bool on) {
+    // A setting that was never switched counts as on.
+    EXPECT_EQ(engine().keyValueStore().GetInt(key, 1), on ? 1 : 0) << key;
+    EXPECT_EQ(Label(key), caption + (on ? " ON" : " OFF")) << key;
+  }
+
+  ledgerdash::HeadlessSession session;
+};
+
+// A base of its own, so that the folder is there before the game is launched on it.
+struct DataFolder {
   testing_support::TempFolder data;
-  ledgerdash::HeadlessSession session;
+};
+
+class SettingsPanelTest : public ::testing::Test, protected DataFolder, protected GameRun {
+ protected:
+  SettingsPanelTest() : GameRun(data.path()) {}
 };
 
 TEST_F(SettingsPanelTest, TheGearOpensThePanelPausesTheGameAndTheTogglesAreKept) {
@@ -80,6 +106,7 @@
   Tap("ToggleSound");
   Tap("ToggleHaptics");
   Tap("ToggleHaptics");
+  ExpectSettings(false, true, true);  // music is still on: its toggle was not tapped yet
   Tap("ToggleMusic");
   engine::KeyValueStore& store = engine().keyValueStore();
   EXPECT_EQ(store.GetInt("Sound", 1), 0);
@@ -94,6 +121,27 @@
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
   session.RunUntil([] { return false; }, 30);
   EXPECT_NE(runner->transform().position(), pausedAt);
+}
+
+TEST_F(SettingsPanelTest, EachToggleSwitchesItsOwnSettingOffAndOnAgain) {
+  struct Case {
+    const char* name;
+    const char* method;
+    bool sound, music, haptics;  // after the tap
+  };
+  const Case cases[] = {{"sound off", "ToggleSound", false, true, true},
+                        {"sound on", "ToggleSound", true, true, true},
+                        {"music off", "ToggleMusic", true, false, true},
+                        {"music on", "ToggleMusic", true, true, true},
+                        {"haptics off", "ToggleHaptics", true, true, false},
+                        {"haptics on", "ToggleHaptics", true, true, true}};
+  Tap("Open");
+  ExpectSettings(true, true, true);
+  for (const Case& tapped : cases) {
+    SCOPED_TRACE(tapped.name);
+    Tap(tapped.method);
+    ExpectSettings(tapped.sound, tapped.music, tapped.haptics);
+  }
 }
 
 TEST_F(SettingsPanelTest, WhileOpenTheDimmedScreenTakesTheTapsMeantForTheGame) {
@@ -156,4 +204,52 @@
   }
 }
 
+// These launch the game more than once on one data folder, each run ended before the next.
+TEST(SettingsPanelRelaunchTest, TheNextLaunchShowsTheTogglesAsTheyWereLeft) {
+  const testing_support::TempFolder data;
+  {
+    GameRun run(data.path());
+    run.Tap("Open");
+    run.Tap("ToggleSound");
+    run.Tap("ToggleHaptics");
+    run.Tap("Close", "Done");
+  }
+  {
+    GameRun run(data.path());
+    run.Tap("Open");
+    run.ExpectSettings(false, true, false);
+    run.Tap("ToggleSound");  // goes on from the kept value
+    run.Tap("Close", "Done");
+  }
+  GameRun run(data.path());
+  run.Tap("Open");
+  run.ExpectSettings(true, true, false);
+}
+
+TEST(SettingsPanelRelaunchTest, LeavingWithThePanelOpenKeepsTheTogglesButNotThePause) {
+  const testing_support::TempFolder data;
+  {
+    GameRun run(data.path());
+    run.Tap("TappedToStart");
+    run.Tap("Open");
+    run.Tap("ToggleMusic");
+    EXPECT_EQ(run.engine().time().timeScale(), 0.0f);
+  }
+  GameRun run(data.path());
+  SettingsPanel* panel = run.engine().world().FindFirst<SettingsPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->IsOpen());
+  run.Tap("TappedToStart");
+  run.session.RunUntil([] { return false; }, 30);
+  EXPECT_EQ(run.engine().time().timeScale(), 1.0f);
+  Player* runner = Player::Instance();
+  ASSERT_NE(runner, nullptr);
+  const engine::Vec3 at = runner->transform().position();
+  run.session.RunUntil([] { return false; }, 30);
+  EXPECT_NE(runner->transform().position(), at);
+
+  run.Tap("Open");
+  run.ExpectSettings(true, false, true);
+}
+
 }  // namespace
